The font description `font.fnt` can only be loaded in its binary form. Font tools can also export the same description as text, opening with an `info` line followed by `char` and `kerning` lines. Today such a file is rejected as damaged, and no text is drawn.

Please accept the text form under the same file name and produce the same glyph and kerning tables from it. Characters whose codes do not fit the engine's 16-bit tables should not spoil the file. When a text record is damaged, the log should say which line. Binary descriptions must load exactly as before.

`parseFont` knows one layout. It skips `kFontHeaderSize` bytes without looking at them, then walks blocks made of a type byte, a 32-bit size that counts itself, and a payload. Blocks of type 4 and 5 become glyph and kerning records, and other types are skipped. Nothing in that loop recognises a description written as text, although the text form carries the same numbers under readable names.

A concrete input shows what happens. For a file that opens with `info face="Sans" size=32`, the four bytes `info` pass as the header and the space becomes block type 32. The next four bytes, `face`, are then read as a little-endian size, which gives 1701011814. That is larger than the bytes left in any file `loadFont` accepts, because it reads at most `kMaxFontFileBytes`, which is 4 MiB. `parseFont` therefore returns false, and `loadFont` logs that the font is damaged and no text will be drawn. The file is sound, so that message sends its author looking for a fault that does not exist.

The two forms can be told apart by their first bytes. I treat a description as text when it begins with `info` and a space, and hand everything else to the block reader. I do not want to demand a particular binary signature instead, because the present code does not check the header bytes, and a file that loads today could then stop loading. The trailing space matters as well: a bare four-byte `info` is a header with no blocks, which succeeds with empty tables today and still does.

The block loop moves unchanged in substance into a helper, `parseBinaryFont`, which keeps the check against `kFontHeaderSize`, the check on the block size and both record readers. The text reader becomes a sibling, `parseTextFont`. Both fill a local `cFontTables`, and only a complete success is moved into the caller's tables. A text file that fails halfway therefore leaves `out` empty, which is the rule `text.h` states for damaged files.

For the text form I work on `std::string_view` slices of the bytes already in memory. Each line is cut at the line feed, its first word is the tag, and the remaining words are fields of the shape `name=value`. Carriage returns count as blanks, so files with CRLF line ends read the same as those with LF. Tags are compared whole, so `chars` and `kernings`, which only announce counts, are not mistaken for `char` and `kerning`. Those two lines, like `info`, `common` and `page`, are skipped.

I considered `sscanf` with one long format per record. It would tie the reader to one order and one exact set of fields, and it does not report numbers that overflow their type in a dependable way. Looking each field up by name costs a few passes over a short line, which is negligible at load time. It also lets extra fields appear on a `char` line without breaking anything.

Numbers go through `std::from_chars` directly into the type of the destination field. This gives the range check for free: a `width` of -1 is refused because the field is unsigned, and an `xadvance` of 40000 is refused because it does not fit `int16_t`. Silently wrapping such values would place quads at absurd positions. The whole value must also be consumed, so `12px` is damage and not 12.

A character code deserves different treatment from the other numbers. A text export may contain a glyph with id -1 for missing characters, or codes above 65535, while `cGlyph::id` holds 16 bits. Such a record is well formed, but the tables cannot hold it and no lookup could ask for it. I read the code as a 64-bit integer and leave the record out if it is outside 0 to 65535, without condemning the file. An id of 4294967295, which is -1 written as an unsigned number, then behaves the same way. Kerning pairs follow the same rule for both of their codes.

That range is already written out in `findGlyphs` and again in `kerningBetween`. With the reader needing it too, there would be three copies of one rule, so I put it into `isCharCode` and use it in all of these places. The answers of the two lookups do not change, because the predicate accepts exactly the codes they accept now.

The fields that decide where a glyph lies and how far the pen moves are required: `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance`, besides `id`. If one is missing, the line is damaged, because a zero in its place would draw something wrong without a word. `page` and `chnl` are different. `text.h` documents both members as ignored, so I store them when they are there and accept a line without them.

As an example of the outcome, the line `char id=65 x=10 y=4 width=12 height=16 xoffset=-1 yoffset=2 xadvance=11 page=0 chnl=15` gives a `cGlyph` with id 65, an `xoffset` of -1 and an `xadvance` of 11. The line `kerning first=65 second=86 amount=-2` gives a pair whose amount is -2. Once these tables are installed, `kerningBetween(engine, 65, 86)` answers -2, as it would for the same pair in binary form. Records are appended in file order, which matters because `installFontTables` is documented to let that order decide among equal keys.

A text description is likely to be edited by hand, so being told only that the file is damaged is not much help. The text reader counts its lines from 1 and reports the first bad one, and `loadFont` puts that number in its message. The signature of `parseFont` has no room for the number and has other callers, so it stays as it is. It becomes a thin wrapper over an internal `parseDescription`, which `loadFont` calls directly. A damaged binary file leaves the line number at 0 and keeps the present message word for word.

I do not compare the number of records with the `count` on the `chars` line. The binary reader derives its count from the payload size, but in text the records themselves are the evidence, and a stale count after a manual change is no reason to refuse good glyphs. The cost is that a file cut off exactly between two lines loads with fewer glyphs. I accept that, because a cut inside a record normally leaves out a required field and is caught.

Tests should pin the equivalence first: the same glyphs and pairs in both forms must give equal tables. Further cases worth having are CRLF line ends, a last line without a line feed, fields in another order, an id of -1 beside good glyphs, a missing `xadvance`, and a value with trailing letters. The last two must return false and leave `out` empty. The existing binary cases should pass untouched, since their bytes take the same checks in the same order. The comment on `parseFont` in `text.h` describes only the block layout, so it should gain a sentence about the text form when that header is next changed.

@@ -1,13 +1,16 @@
-// The bitmap font: reading the description from memory, the engine's glyph and kerning tables
-// (sorted once at load so that a lookup is a binary search, not a scan per character), and the
-// drawing of a line of text as one batch of textured quads.
+// The bitmap font: reading the description (binary or text form) from memory, the engine's glyph
+// and kerning tables (sorted once at load so that a lookup is a binary search, not a scan per
+// character), and the drawing of a line of text as one batch of textured quads.
 #include "render/text.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_paths.h"
 #include "core/file_bytes.h"
@@ -19,8 +22,16 @@
 constexpr char kFontName[] = "font";
 constexpr uint8_t kGlyphBlock = 4;
 constexpr uint8_t kKerningBlock = 5;
-
-// ---- reading ----
+// A text description opens with its "info" line; anything else is read as the binary form.
+constexpr std::string_view kTextOpening = "info ";
+constexpr std::string_view kGlyphTag = "char";
+constexpr std::string_view kKerningTag = "kerning";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the tables can hold a character code, and so whether a lookup can find it.
+bool isCharCode(int64_t code) { return code >= 0 && code <= 0xffff; }
+
+// ---- reading, binary form ----
 
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 int16_t readI16(const uint8_t* p) { return int16_t(readU16(p)); }
@@ -59,6 +70,120 @@
   out.clear();
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) out.push_back(decode(payload + i * recordSize));
+  return true;
+}
+
+// A header, then blocks to the end of the bytes.
+bool parseBinaryFont(const uint8_t* bytes, size_t size, cFontTables& tables) {
+  if (size < kFontHeaderSize) return false;
+  size_t at = kFontHeaderSize;
+  while (at < size) {
+    const uint8_t type = bytes[at];
+    at += 1;
+    if (size - at < 4) return false;
+    const uint32_t blockSize = readU32(bytes + at);
+    if (blockSize < 4 || blockSize > size - at) return false;
+    const uint8_t* payload = bytes + at + 4;
+    const size_t payloadSize = blockSize - 4;
+    if (type == kGlyphBlock && !readRecords(payload, payloadSize, kGlyphRecordSize, glyphAt, tables.glyphs)) {
+      return false;
+    }
+    if (type == kKerningBlock && !readRecords(payload, payloadSize, kKerningRecordSize, kerningAt, tables.kerning)) {
+      return false;
+    }
+    at += blockSize;
+  }
+  return true;
+}
+
+// ---- reading, text form ----
+
+// Cuts the next word off the front of `rest`; empty when there is none left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The value of the first "name=value" among a line's fields. False when there is none, or when
+// the value is not a whole number that fits `out`.
+template <typename Number>
+bool readField(std::string_view fields, std::string_view name, Number& out) {
+  for (std::string_view word = nextWord(fields); !word.empty(); word = nextWord(fields)) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || word.substr(0, equals) != name) continue;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, out);
+    return error == std::errc{} && stop == end;
+  }
+  return false;
+}
+
+// The two record lines. A record for a code the tables cannot hold (such as the id -1 of a
+// "missing character" glyph) is left out; false is for a damaged line only.
+bool readGlyphLine(std::string_view fields, std::vector<cGlyph>& out) {
+  int64_t code = 0;
+  if (!readField(fields, "id", code)) return false;
+  if (!isCharCode(code)) return true;
+  cGlyph glyph;
+  glyph.id = uint16_t(code);
+  if (!readField(fields, "x", glyph.x) || !readField(fields, "y", glyph.y) ||
+      !readField(fields, "width", glyph.width) || !readField(fields, "height", glyph.height) ||
+      !readField(fields, "xoffset", glyph.xoffset) || !readField(fields, "yoffset", glyph.yoffset) ||
+      !readField(fields, "xadvance", glyph.xadvance)) {
+    return false;
+  }
+  // Nothing draws by these two, so a line may do without them.
+  readField(fields, "page", glyph.page);
+  readField(fields, "chnl", glyph.channel);
+  out.push_back(glyph);
+  return true;
+}
+
+bool readKerningLine(std::string_view fields, std::vector<cKerning>& out) {
+  int64_t first = 0;
+  int64_t second = 0;
+  cKerning pair;
+  if (!readField(fields, "first", first) || !readField(fields, "second", second) ||
+      !readField(fields, "amount", pair.amount)) {
+    return false;
+  }
+  if (!isCharCode(first) || !isCharCode(second)) return true;
+  pair.first = uint16_t(first);
+  pair.second = uint16_t(second);
+  out.push_back(pair);
+  return true;
+}
+
+// Lines of a tag and its fields; tags other than the two records' are skipped. False at the
+// first damaged record, with its line number (from 1) in `badLine`.
+bool parseTextFont(std::string_view text, cFontTables& tables, int& badLine) {
+  for (int line = 1; !text.empty(); ++line) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view fields = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const std::string_view tag = nextWord(fields);
+    if ((tag == kGlyphTag && !readGlyphLine(fields, tables.glyphs)) ||
+        (tag == kKerningTag && !readKerningLine(fields, tables.kerning))) {
+      badLine = line;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads either form; `out` is empty after a failure. `badLine` is the damaged line of a text
+// description and 0 in every other case.
+bool parseDescription(const uint8_t* bytes, size_t size, cFontTables& out, int& badLine) {
+  out = cFontTables{};
+  badLine = 0;
+  if (!bytes) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const bool isText = text.substr(0, kTextOpening.size()) == kTextOpening;
+  cFontTables tables;
+  if (!(isText ? parseTextFont(text, tables, badLine) : parseBinaryFont(bytes, size, tables))) return false;
+  out = std::move(tables);
   return true;
 }
 
@@ -112,28 +237,8 @@
 }  // namespace
 
 bool parseFont(const uint8_t* bytes, size_t size, cFontTables& out) {
-  out = cFontTables{};
-  if (!bytes || size < kFontHeaderSize) return false;
-  cFontTables tables;
-  size_t at = kFontHeaderSize;
-  while (at < size) {
-    const uint8_t type = bytes[at];
-    at += 1;
-    if (size - at < 4) return false;
-    const uint32_t blockSize = readU32(bytes + at);
-    if (blockSize < 4 || blockSize > size - at) return false;
-    const uint8_t* payload = bytes + at + 4;
-    const size_t payloadSize = blockSize - 4;
-    if (type == kGlyphBlock && !readRecords(payload, payloadSize, kGlyphRecordSize, glyphAt, tables.glyphs)) {
-      return false;
-    }
-    if (type == kKerningBlock && !readRecords(payload, payloadSize, kKerningRecordSize, kerningAt, tables.kerning)) {
-      return false;
-    }
-    at += blockSize;
-  }
-  out = std::move(tables);
-  return true;
+  int badLine = 0;
+  return parseDescription(bytes, size, out, badLine);
 }
 
 void freeFontTables(cEngine& engine) {
@@ -170,8 +275,11 @@
   // No description file is the quiet case (text simply draws nothing); a damaged one is named.
   if (named && readFileBytes(path, bytes, kMaxFontFileBytes)) {
     cFontTables tables;
-    if (parseFont(bytes.data(), bytes.size(), tables)) {
+    int badLine = 0;
+    if (parseDescription(bytes.data(), bytes.size(), tables, badLine)) {
       installFontTables(engine, tables);
+    } else if (badLine > 0) {
+      logMessage("font %s: line %d is damaged, no text will be drawn", path, badLine);
     } else {
       logMessage("font %s: damaged, no text will be drawn", path);
     }
@@ -189,14 +297,14 @@
 std::pair<const cGlyph*, const cGlyph*> findGlyphs(const cEngine& engine, int code) {
   const cGlyph* begin = engine.fontGlyphs;
   const cGlyph* end = begin ? begin + engine.glyphCount : begin;
-  if (code < 0 || code > 0xffff) return {end, end};
+  if (!isCharCode(code)) return {end, end};
   cGlyph key;
   key.id = uint16_t(code);
   return std::equal_range(begin, end, key, glyphBefore);
 }
 
 int kerningBetween(const cEngine& engine, int first, int second) {
-  if (!engine.fontKerning || first < 0 || second < 0 || first > 0xffff || second > 0xffff) return 0;
+  if (!engine.fontKerning || !isCharCode(first) || !isCharCode(second)) return 0;
   const cKerning* begin = engine.fontKerning;
   const cKerning* end = begin + engine.kerningCount;
   cKerning key;
